In the Pagamento Quote window, the code that picks the row mark, the next due date line and the payment delay text is hard to read. It relies on chained or multi-line conditional expressions, and the delay rule sits in a flag separate from the text it controls. Make each of these choices readable case by case, with the same texts shown in the same situations as today.

Three short texts are chosen by conditional expressions today. segno nests one conditional operator inside another on a single line, so the reader has to work out the grouping before seeing that "X" beats "*". In ricarica, the m_scadenza text is a conditional spread over three lines, with its empty case at the far end. The m_ritardo text depends on a ritardo flag that joins four conditions, and a second conditional then turns that flag into either a message or an empty string. The results are right, but the rule for each text is harder to see than it should be.

All three have the same form: some cases show nothing or a fixed mark, and what remains gets the real text or, in segno, nothing. Early returns express that directly. segno can test r.scelta, then r.segnoStampata, and finally return an empty string. For the two labels I want small functions beside segno, testoScadenza and testoRitardo, because early returns inside ricarica would skip the steps that follow, which remove the button and replace the rows. Each function takes the optional vehicle, and testoRitardo also takes today's date. ricarica is then left with setting the labels, and the comment that explains the delay moves to the function that applies it.

I considered keeping the ritardo flag and only reformatting the expressions, but the condition and its text would still be apart. I also considered abbonati::inRitardo, which looks related, but it counts a fee as overdue only from 11 days past the expiry, whereas this label appears from the first day. Using it would change what the operator sees, so the strict comparison with today has to stay here.

The delicate part is inverting the delay condition. Today the message needs a vehicle that is inEssere, with a valid scadenza before oggi; the new function returns an empty string when there is no vehicle, when it is not inEssere, when the date is invalid, or when scadenza is on or after oggi. The vehicle has to be tested before anything is read from it, and the short-circuit order ensures that. With a scadenza of 1 March and today 11 March, the present lines give "Ritardo Pagamento gg: 10", and the new function gives the same. With both dates on 11 March, both versions give an empty text. A row with scelta and segnoStampata both true gives "X" before and after, and one with only segnoStampata true gives "*".

Nothing else needs to change, since segno keeps its signature and the new functions are local to this file. A test should pin down the delay label at its boundary: a due date of yesterday shows 1, while today's shows nothing. It should also cover a vehicle that is not inEssere with a past date, where the delay stays empty but the due date line is still filled, and a missing vehicle, where both labels are empty. For the marks, the case worth checking is the row that is both chosen and starred.

@@ -55,7 +55,25 @@
 // "X" wins over "*", so a row that is both chosen and marked printed shows "X"; a row that is
 // neither shows nothing.
 QString segno(const Riga& r) {
-    return r.scelta ? QStringLiteral("X") : r.segnoStampata ? QStringLiteral("*") : QString();
+    if (r.scelta) return QStringLiteral("X");
+    if (r.segnoStampata) return QStringLiteral("*");
+    return QString();
+}
+
+// The vehicle and its next due date; empty without a vehicle.
+QString testoScadenza(const std::optional<abbonati::Mezzo>& mezzo) {
+    if (!mezzo) return QString();
+    return QStringLiteral("%1 - Prossima scadenza: %2")
+        .arg(mezzo->descrizione(), testoData(mezzo->scadenza));
+}
+
+// A delay is shown only for a vehicle that is inEssere and has a valid due date strictly before
+// today. For example, a due date ten days before today gives "Ritardo Pagamento gg: 10", while a
+// due date of today shows nothing.
+QString testoRitardo(const std::optional<abbonati::Mezzo>& mezzo, const QDate& oggi) {
+    if (!mezzo || !mezzo->inEssere) return QString();
+    if (!mezzo->scadenza.isValid() || mezzo->scadenza >= oggi) return QString();
+    return QStringLiteral("Ritardo Pagamento gg: %1").arg(mezzo->scadenza.daysTo(oggi));
 }
 
 QString prodotto() {
@@ -214,17 +232,8 @@
         m_programma.mostraErrore(e);
     }
     m_titolo->setText(m_cliente);
-    const QDate oggi = m_programma.orologio.oggi();
-    m_scadenza->setText(m_mezzo ? QStringLiteral("%1 - Prossima scadenza: %2")
-                                      .arg(m_mezzo->descrizione(), testoData(m_mezzo->scadenza))
-                                : QString());
-    // A delay is shown only for a vehicle that is inEssere and has a valid due date strictly
-    // before today. For example, a due date ten days before today gives "Ritardo Pagamento gg:
-    // 10", while a due date of today shows nothing.
-    const bool ritardo =
-        m_mezzo && m_mezzo->inEssere && m_mezzo->scadenza.isValid() && m_mezzo->scadenza < oggi;
-    m_ritardo->setText(
-        ritardo ? QStringLiteral("Ritardo Pagamento gg: %1").arg(m_mezzo->scadenza.daysTo(oggi)) : QString());
+    m_scadenza->setText(testoScadenza(m_mezzo));
+    m_ritardo->setText(testoRitardo(m_mezzo, m_programma.orologio.oggi()));
     // The button's click handler captures a row index, so it is removed before the rows are
     // replaced.
     m_cancella->togli();
